The XML document tests leave much of the wrapper unchecked. No test walks from one element to the next, counts a subtree, appends or removes an element with success, removes a repeated attribute, or copies a file. The null-node and failed-load tests check very little, and the kill test passes even if no save in the child succeeds. Please cover these operations, including the mode and content of a copied file, and make the kill test fail when the child cannot save. The device list depends on this behaviour, so a regression should show up here. The program itself stays as it is.

The wrapper's header promises more than these tests verify. It documents `NextElement`, `ElementCount`, `AttributeNames`, `RemoveAttribute` and `CopyFileAtomically`, each with a specific rule, and a test should hold each rule in place. I see two kinds of problem: operations that nothing exercises, and existing tests that look stricter than they are. Both have the same remedy, which is more checks in this test file.

The most serious weakness is in the kill test. The child calls `WriteFileAtomically(target, text)`, drops the result, and then writes one byte to the pipe regardless. The comment in the parent says that a few saves complete before the kill, but the byte only proves that the call returned. If each call returned false without touching the target, the bytes would still arrive.

In that case the final comparison also passes. The target starts as the document filled with 'a', and the last check accepts either the 'a' document or the 'b' document. For a writer that always fails, `after` equals `documentWith('a')`, so the present lines report success for a save that never happens. With the new lines the child calls `_exit(1)` on the first false result and sends no byte. The parent's read then probably reaches end of file, which should fail the test there, because the parent has closed its own write end.

The parent also collects `status` from `waitpid` and never looks at it. The name of the test claims a killed process, so I check that the child really ended by `SIGKILL`. The child's loop has no normal end, therefore any other status means that it stopped by itself, for instance because a save failed after the parent had read its last byte. I also compare the result of `waitpid` with `child`, since `status` has no meaning when the wait itself fails.

For walking, I use a root that contains A, then loose text, then D, with B and C inside A. The text matters, because a walk that returned every node would stumble on it. The child count of the root has to be 2, and `NextElement` from A has to give D rather than the text. After D there is nothing, so the next step must test false. These expectations follow from the documented rule that these operations consider elements only.

`ElementCount` deserves two inputs. On the root of that document it must give 5: Root, A, B, C and D. On A it must give 3. The second number is the interesting one, because the header says that the count works without recursion, and a loop that climbs back up can easily run past its starting element into the next sibling. Such a mistake would leave the count for the root at 5, while A would come out as 4.

For appending and removing, the only `AppendElement` call near the detach test expects failure. I want the successful case as well, so the new test appends an element, gives it an attribute and removes the first child. It then saves, and loads the file into a second `CXmlDocument`. I prefer this reload to a search in the saved text, because the subject is which elements survive and in which order, not how they are indented.

Attribute removal has a rule of its own: a file may repeat an attribute, and removal has to take every occurrence. With `a="1" b="2" a="3"`, a version that removed only the first match would uncover the value 3, and `GetAttribute("a")` would return that instead of an empty text. The new test expects the empty text, and then expects `AttributeNames` to give b followed by the newly created c. It compares the saved element text too, so the result in memory and the result in the file are both pinned down.

The detach test currently sends one operation to a null node. The documented contract is wider: null, 0, false or an empty text, depending on the return type. I keep the existing check and add one or two operations for each kind of result. I take the node from the detached document instead of a default-constructed `CXmlNode`, because that is the null node a caller would meet in practice, and it still carries a document pointer.

After a failed load, the test today asks only whether `Load` returns false and whether the document is open. A `Save` at that point is the risky step, because the header says that `Load` remembers its path even for a file that does not parse. The remembered path is then `missing.xml`, so a careless save would create an empty document there. I expect `Save` to return false and the file to remain absent. The same files also serve as the two negative cases for `XmlFileParses`, one malformed and one missing.

The permissions test covers `a.xml` and `b.xml`, and a copied file should meet the same 0600 rule. The position of the copy is important. I make it after `SaveAs` but before `Save`, while `a.xml` still has mode 0644. If the copy came after `Save`, its source would already be 0600, and a copy that simply inherited the source's mode would pass unnoticed. The existing loop then checks `c.xml` together with the other two names.

The content of a copy gets a separate test. A missing source must return false and leave the old target text in place, and a good source must arrive byte for byte, so I put carriage returns and line feeds in it. The test also counts the entries in the folder. Two documents go in and the temporary file is renamed over the target, so exactly two entries may remain. I count entries rather than look for a particular temporary name, because that name is an internal detail of the writer.

I leave out some things on purpose. I do not state what removing an absent attribute returns, since the documentation does not settle it, and a test should not turn a guess into a rule. I also do not check for leftover temporary files after the kill, because a process that dies in the middle of a save can legitimately leave one. Apart from standard headers for `std::filesystem`, `std::distance` and `std::vector`, the tests need nothing new. I have not run them, so the expectations that rest on documented behaviour still have to be confirmed against the build.

@@ -12,7 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "app_test_support.h"
 
@@ -42,6 +45,56 @@
   EXPECT_EQ(e.GetParent(), doc.FirstElement());
 }
 
+TEST(XmlDocument, WalkingVisitsElementsOnly) {
+  TempDir dir;
+  writeFile(dir.path / "a.xml", "<Root><A><B/><C>text</C></A>text<D/></Root>");
+  CXmlDocument doc;
+  ASSERT_TRUE(doc.Load(dir.path / "a.xml"));
+  CXmlNode root = doc.FirstElement();
+  CXmlNode a = root.GetChild(0);
+  EXPECT_EQ(root.GetChildCount(), 2) << "the text between A and D is no child element";
+  EXPECT_EQ(a.GetName(), "A");
+  EXPECT_EQ(a.NextElement(), root.GetChild(1));
+  EXPECT_EQ(a.NextElement().GetName(), "D");
+  EXPECT_FALSE(a.NextElement().NextElement());
+  EXPECT_EQ(root.ElementCount(), 5);
+  // The count starts at A and must not run on into its sibling D.
+  EXPECT_EQ(a.ElementCount(), 3);
+}
+
+TEST(XmlDocument, AppendedAndRemovedElementsReachTheSavedFile) {
+  TempDir dir;
+  writeFile(dir.path / "a.xml", "<Root><Old/><Kept/></Root>");
+  CXmlDocument doc;
+  ASSERT_TRUE(doc.Load(dir.path / "a.xml"));
+  CXmlNode root = doc.FirstElement();
+  CXmlNode added = root.AppendElement("New");
+  ASSERT_TRUE(added);
+  EXPECT_TRUE(added.CreateAttribute("name", "x"));
+  EXPECT_TRUE(root.RemoveChild(root.GetChild(0)));
+  ASSERT_TRUE(doc.Save());
+  CXmlDocument saved;
+  ASSERT_TRUE(saved.Load(dir.path / "a.xml"));
+  ASSERT_EQ(saved.FirstElement().GetChildCount(), 2);
+  EXPECT_EQ(saved.FirstElement().GetChild(0).GetName(), "Kept");
+  EXPECT_EQ(saved.FirstElement().GetChild(1).GetName(), "New");
+  EXPECT_EQ(saved.FirstElement().GetChild(1).GetAttribute("name"), "x");
+}
+
+TEST(XmlDocument, RemovingAnAttributeRemovesItsRepeats) {
+  TempDir dir;
+  writeFile(dir.path / "a.xml", R"(<Root a="1" b="2" a="3"/>)");
+  CXmlDocument doc;
+  ASSERT_TRUE(doc.Load(dir.path / "a.xml"));
+  CXmlNode root = doc.FirstElement();
+  EXPECT_TRUE(root.RemoveAttribute("a"));
+  EXPECT_EQ(root.GetAttribute("a"), "") << "the second `a` must not come to light";
+  EXPECT_TRUE(root.CreateAttribute("c", "4"));
+  EXPECT_EQ(root.AttributeNames(), (std::vector<std::string>{"b", "c"}));
+  ASSERT_TRUE(doc.Save());
+  EXPECT_NE(readFile(dir.path / "a.xml").find(R"(<Root b="2" c="4" />)"), std::string::npos);
+}
+
 TEST(XmlDocument, SaveAfterDetachFailsWithoutTouchingTheFile) {
   TempDir dir;
   writeFile(dir.path / "a.xml", "<Root/>");
@@ -52,6 +105,11 @@
   EXPECT_FALSE(doc.Save());
   EXPECT_EQ(readFile(dir.path / "a.xml"), "<Root/>");
   EXPECT_FALSE(doc.FirstElement().AppendElement("X")) << "a null node does nothing";
+  EXPECT_FALSE(doc.FirstElement().SetAttribute("a", "1"));
+  EXPECT_FALSE(doc.FirstElement().NextElement());
+  EXPECT_EQ(doc.FirstElement().GetChildCount(), 0);
+  EXPECT_EQ(doc.FirstElement().ElementCount(), 0);
+  EXPECT_EQ(doc.FirstElement().GetName(), "");
 }
 
 TEST(XmlDocument, AFailedLoadLeavesNoDocument) {
@@ -60,6 +118,10 @@
   CXmlDocument doc;
   EXPECT_FALSE(doc.Load(dir.path / "bad.xml"));
   EXPECT_FALSE(doc.Load(dir.path / "missing.xml"));
+  EXPECT_FALSE(doc.Save());
+  EXPECT_FALSE(std::filesystem::exists(dir.path / "missing.xml")) << "nothing to save";
+  EXPECT_FALSE(XmlFileParses(dir.path / "bad.xml"));
+  EXPECT_FALSE(XmlFileParses(dir.path / "missing.xml"));
   EXPECT_FALSE(doc.IsOpen());
 }
 
@@ -70,13 +132,31 @@
   CXmlDocument doc;
   ASSERT_TRUE(doc.Load(dir.path / "a.xml"));
   ASSERT_TRUE(doc.SaveAs(dir.path / "b.xml"));
-  ASSERT_TRUE(doc.Save());
-  for (const char* name : {"a.xml", "b.xml"}) {
+  // Copied while a.xml still has mode 0644, so a copy that took over that mode would show.
+  ASSERT_TRUE(CopyFileAtomically(dir.path / "a.xml", dir.path / "c.xml"));
+  ASSERT_TRUE(doc.Save());
+  for (const char* name : {"a.xml", "b.xml", "c.xml"}) {
     struct stat st {};
     ASSERT_EQ(::stat((dir.path / name).c_str(), &st), 0);
     // The mask drops the file type bits; a.xml began as 0644, so its old mode must not survive.
     EXPECT_EQ(st.st_mode & 0777, 0600u) << name;
   }
+}
+
+TEST(XmlDocument, ACopyReplacesTheTargetOnlyWhenTheSourceIsReadable) {
+  TempDir dir;
+  const auto source = dir.path / "a.xml";
+  const auto target = dir.path / "b.xml";
+  const std::string text = "<Root>\r\n  <E/>\r\n</Root>\r\n";
+  writeFile(source, text);
+  writeFile(target, "<Old/>");
+  EXPECT_FALSE(CopyFileAtomically(dir.path / "missing.xml", target));
+  EXPECT_EQ(readFile(target), "<Old/>");
+  EXPECT_TRUE(CopyFileAtomically(source, target));
+  EXPECT_EQ(readFile(target), text);
+  const std::filesystem::directory_iterator entries(dir.path);
+  EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 2)
+      << "no temporary file stays behind";
 }
 
 // A process killed in the middle of saving leaves either the old or the new
@@ -97,7 +177,8 @@
       // The first round writes 'b' over the initial 'a', and each later save again changes the
       // content.
       const std::string text = documentWith(i % 2 ? 'a' : 'b');
-      WriteFileAtomically(target, text);
+      // Only a save that succeeded may be reported to the parent.
+      if (!WriteFileAtomically(target, text)) ::_exit(1);
       const char done = 1;
       if (::write(pipeFds[1], &done, 1) != 1) ::_exit(1);
     }
@@ -115,7 +196,8 @@
   }
   ::kill(child, SIGKILL);
   int status = 0;
-  ::waitpid(child, &status, 0);
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended by itself";
   ::close(pipeFds[0]);
   const std::string after = readFile(target);
   EXPECT_TRUE(after == documentWith('a') || after == documentWith('b'));
